Changing the sort setting in the settings dialog loses the user's place in the bookmark tree. The tree is rebuilt, the selection jumps to the first top-level item, and folders the user had opened are not opened again. In a long list that means finding the way back by hand, just for trying a display option. After the order changes, the item that was selected should still be selected and the folders that were open should be open. If nothing was selected, or the item cannot be found again, the first top-level item is selected as today.

When the dialog closes, `OnConfig` compares `g_set` with the `before` copy and applies each difference. For `sortFlg` it calls `RebuildTree(0)` and then `SelectItem(NextItem(nullptr, TVGN_ROOT))`. The second call always gives the caret to the first top-level item, whatever the user had selected. Nothing in that branch looks at the tree before the rebuild, so nothing could be put back afterwards.

The open folders go the same way. `RebuildTree` empties the tree and inserts an item for each shown line, and a newly inserted tree view item starts collapsed unless someone expands it. The branch in `OnConfig` expands nothing. The sort order is only a matter of display, so the user should not pay for it with their position.

The obvious idea is to keep the `HTREEITEM` handles of the selected item and the open folders. That cannot work, because the rebuild deletes every item and the old handles mean nothing afterwards. Whatever is remembered has to be something that the new items also carry.

`RebuildTree` takes a line index and returns the item made for that line, which looks like a ready answer for the selection. I would need the line of the current caret item, though, and none of the declarations I have here gives a line for an item. It would also help with one item only and leave the open folders unsolved.

`SortChildItems` is the other candidate, because it reorders children in place and therefore keeps handles, selection and expansion. It covers only the switch to sorted order, however. Going back to list order needs the bookmark list, so that direction has to rebuild anyway. I prefer one mechanism that serves both directions over two that behave slightly differently.

So I identify an item by its path: the titles from the top level down to it. `ItemText` gives the whole title and `ItemData` tells a URL from a folder, so a folder and a URL with the same title under one parent get different paths. The sort changes the order of siblings but neither their titles nor their parents, which is why a path taken before the rebuild leads to the matching item after it.

Two siblings of the same kind may share a title, so each step of the path also carries a number: how many siblings with that kind and title came before it. Such twins look identical in the tree. Their relative order after a rebuild is probably the list order in both modes, since `CompareItemTitles` treats only equal texts as equal. If that ever fails, the worst result is that the state lands on the identically named neighbour, or that a path leading through such a twin folder is not found and what it remembered is not restored.

I write the walk once, as `WalkItems`, and use it both for remembering and for restoring. This matters for correctness, because both sides must build paths in exactly the same way, including the twin numbers. Each level keeps its own count in a map, so the walk reads each title once and does not search the siblings again for every remembered item. It goes into closed folders too, because a folder can keep its expanded state while its parent is closed.

Take a tree in list order with an open folder "Work" holding "Zeta" and "Alpha", followed by a closed folder "News", with "Zeta" selected. The user turns sorting on. Under the present lines the rebuilt tree has "News" first, `SelectItem` gets "News", and "Work" is not opened again. Under the new lines the open set holds `folder 0 Work` and the selected path is that step followed by `url 0 Zeta`, each step ended by a line break. After the rebuild "Work" is expanded and "Zeta" is selected, now below "Alpha".

As a second example, suppose no item has the caret when the setting changes. `SelectedItem` returns null, so no item matches during the walk and the remembered path stays empty. A real path always holds at least its kind and a line break, so it never equals the empty string. `selected` therefore stays null, and the first top-level item gets the caret, exactly as the present lines do. The same fallback applies if the remembered path is not found in the new tree.

The order inside the restore step needs some care. Expanding many folders one by one would repaint the tree repeatedly, so I turn redrawing off for the walk, turn it on again and invalidate the control. The selection comes after that, because making an item the caret also scrolls it into view, and I want that scroll to happen with drawing active. Selecting last also means that the folders are already open when the control looks for the item's row.

`TreeView_Expand` on a fresh item sends the expanding notifications to the parent window the first time. I welcome that, since any handler the main window has for them then sees these folders opening as it would for a click. A folder that was marked expanded but has no children after the rebuild simply stays as it is, because the control refuses the request and nothing depends on its answer.

The snapshot belongs directly before `RebuildTree`, after the dialog has closed, and not next to the `before` copy. That way it records the tree as it stands at the moment it is thrown away, and nothing is walked when the sort setting did not change. The other branches of `OnConfig` need no change, and neither does the code that reads or stores the settings. Whether anything else in the program counts on the jump to the first item still has to be checked.

A test should fill a small tree with nested folders, open some of them, select a URL that is not first, and toggle the sort setting in both directions. It should compare the caret by title and parent, and check the expanded state of both an open and a closed folder. Separate cases should cover a URL and a folder with the same title, two URLs with equal titles, and a tree without a caret, where the first top-level item must be selected. Changing another setting while `sortFlg` stays the same should leave the caret handle untouched.

@@ -1,10 +1,13 @@
 // Settings dialog and help. The dialog only changes the values; OnConfig compares them with
-// what they were and applies what changed, so cancel and an unchanged OK do nothing.
+// what they were and applies what changed, so cancel and an unchanged OK do nothing. A new sort
+// order rebuilds the tree, and the open folders and the selected item are then found again.
 #include "app/config_dialog.h"
 
 #include <commctrl.h>
 
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/docking.h"
@@ -22,6 +25,17 @@
 static constexpr int kHideTimeChars = 31;
 
 static constexpr DWORD kHelpFirstTopic = 1;
+
+namespace {
+
+// The user's place in the bookmark tree, by the paths WalkItems gives. Item handles would not
+// do: a rebuild makes every item anew.
+struct TreePlace {
+    std::set<std::wstring> openFolders;
+    std::wstring selected;   // empty when no item was selected; no path is empty
+};
+
+}  // namespace
 
 static void ShowCheck(HWND dlg, int id, DWORD value)
 {
@@ -118,6 +132,57 @@
     return TRUE;
 }
 
+// Calls visit(item, path) for `first`, its next siblings and everything below them, a folder
+// before its children. A path is one step per level, each the item's kind, its number among the
+// siblings of that kind and title, and its title; so it does not depend on how differently
+// titled siblings are ordered.
+template <typename Visit>
+static void WalkItems(HTREEITEM first, const std::wstring& parentPath, const Visit& visit)
+{
+    std::map<std::wstring, int> twins;
+    for (HTREEITEM item = first; item != nullptr; item = NextItem(item, TVGN_NEXT)) {
+        const wchar_t* kind = ItemData(g_ui.tree, item) == kUrlItemData ? L"url " : L"folder ";
+        const std::wstring title = ItemText(g_ui.tree, item);
+        const int twin = twins[kind + title]++;
+        const std::wstring path = parentPath + kind + std::to_wstring(twin) + L' ' + title + L'\n';
+        visit(item, path);
+        WalkItems(NextItem(item, TVGN_CHILD), path, visit);
+    }
+}
+
+static bool IsFolderOpen(HTREEITEM item)
+{
+    return (TreeView_GetItemState(g_ui.tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+static TreePlace TakeTreePlace()
+{
+    TreePlace place;
+    const HTREEITEM selected = SelectedItem();
+    WalkItems(NextItem(nullptr, TVGN_ROOT), L"", [&](HTREEITEM item, const std::wstring& path) {
+        if (IsFolderOpen(item)) place.openFolders.insert(path);
+        if (item == selected) place.selected = path;
+    });
+    return place;
+}
+
+// Opens the folders of `place` and selects its item, or the first top-level item when there was
+// none or it is not found.
+static void RestoreTreePlace(const TreePlace& place)
+{
+    const HTREEITEM first = NextItem(nullptr, TVGN_ROOT);
+    HTREEITEM selected = nullptr;
+    SendMessageW(g_ui.tree, WM_SETREDRAW, FALSE, 0);
+    WalkItems(first, L"", [&](HTREEITEM item, const std::wstring& path) {
+        if (place.openFolders.count(path) != 0) TreeView_Expand(g_ui.tree, item, TVE_EXPAND);
+        if (path == place.selected) selected = item;
+    });
+    SendMessageW(g_ui.tree, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(g_ui.tree, nullptr, TRUE);
+    // Last, with drawing on again: the control scrolls the item into view.
+    SelectItem(selected != nullptr ? selected : first);
+}
+
 void OnConfig(HWND hwnd)
 {
     const Settings before = g_set;
@@ -125,8 +190,10 @@
     if (g_set.topMode != before.topMode)
         SetWindowPos(hwnd, g_set.topMode == 1 ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     if (g_set.sortFlg != before.sortFlg) {
+        // Taken only now: the tree still stands in the old order, as the user left it.
+        const TreePlace place = TakeTreePlace();
         RebuildTree(0);
-        SelectItem(NextItem(nullptr, TVGN_ROOT));
+        RestoreTreePlace(place);
     }
     if (g_set.hideMode != before.hideMode && g_set.floatMode == 0) {
         // The bar leaves the service as it entered it, and enters it by the new mode.
